A mistake in a native parameter table is accepted at declaration today. It shows up only when someone calls the function, or as a wrong signature or a bad checking order. We want such a declaration to fail as soon as it is made, with a logic_error that names the entry point and says what is wrong. This should cover more than 32 parameters, a repeated parameter name, a method parameter called self, a positional parameter after a keyword-only one, and an entry in `first` that is out of range or repeated. Well-formed declarations must behave exactly as before.

A Decl is written by hand beside each entry point, and declare turns it into the Declared record that every later call relies on. Today declare copies what it is given without questioning it. It allocates the record, moves the parameters in, counts the positional bounds and builds the checking order, and at no point does it compare the table with what the calling code assumes. A slip by the author of a binding therefore passes declaration and shows up later, somewhere that says little about its cause.

The clearest case is the parameter limit. bind_call has a local kMost of 32 and throws a logic_error saying "too many parameters for one entry point" when the table is larger. That test runs on each call, although the size of the table is fixed when it is declared. A function with 33 parameters can be bound without complaint, and its first caller gets an error that names neither the function nor the count. Hop::operator() repeats the same 32 in a kMost of its own, so the limit is written in two places that have to agree.

The checking order has a similar weakness. declare starts d->order as a plain copy of decl.first and then appends the indices that are not listed. With three parameters and first set to {2}, that gives 2, 0, 1, as intended. With {2, 2} it gives 2, 2, 0, 1, so the third argument is checked twice, which matters if the check converts the value through the object's own code. With {3} it gives 3, 0, 1, 2, and the loop in bind_call then asks for d.params[3], which does not exist in a table of three.

The layout of the table matters as well. Positional arguments go into the slots from the start of the table, so the positional parameters have to come first. Take a keyword-only a followed by a positional b, both required. The call f(1) puts 1 in the slot of a, and b is then reported missing although the caller did exactly what the declaration seems to allow. The signature misleads too, because a bare star before a makes b look keyword-only.

Names can go wrong in two ways. If a name appears twice, a keyword argument always fills the first slot with that name, so the second parameter can be reached by position only. In a method, the signature already opens with self, so a declared parameter called self gives a signature with two parameters of the same name, which is not valid Python. Neither slip is likely to be deliberate, and both are cheap to recognise while the table is still in hand.

I therefore want declare to be the one gate. It runs once per entry point, it has the whole table and the binding kind, and both module functions and slot declarations go through it. The binding templates already call check_arity right after declaring, to refuse a worker whose parameter count does not match. A malformed table belongs to the same family of mistakes, so a std::logic_error at the same stage fits what authors of bindings already meet.

The alternative would be to add more tests to bind_call beside the existing one. That would repeat work on every call for facts that cannot change, and it would still delay the report until someone calls the function. Hop also reaches the checks without passing through bind_call, so it would need the same tests again. Checking at declaration covers both routes and lets the call path lose a branch instead of gaining several.

I split the work into two helpers. check_params looks at the count, the names and the position of keyword-only parameters. check_order validates decl.first while it builds the order, because the flag that finds a repeated index is the same one that tells which indices still have to be appended. For a valid `first` it yields the same sequence as the present nested loop: the listed indices as written, then the rest in declared order. With {2} over three parameters the result is still 2, 0, 1.

The placement inside declare needs some care. The parameters are moved out of decl soon after the record is allocated, so check_order has to run before that move or it would see an empty table and refuse any index in `first`. Running both helpers ahead of `new Declared` also means that a refused declaration leaves no orphaned record behind, since the record is never freed by design. The finished order waits in a local variable and is moved into the record where the loop stands now.

The messages should lead the author straight to the table. Each one starts with "the declaration of" and the entry point's name, using fname when it is set, because a name such as __init__ would say little about which type is meant. For a table f of 33 parameters, the text becomes "the declaration of f has 33 parameters, but an entry point takes at most 32". For parameters a, b, c with first {2, 2}, it becomes "the declaration of f lists parameter 'c' twice in first".

With the limit enforced in declare, bind_call no longer needs its own test, and all three stack arrays can take their size from a single kMaxParams of 32. The limit itself does not move: a table of exactly 32 parameters is accepted as before, and 33 is refused, only earlier. In Hop::operator() the extra `j < kMost` condition in the name-matching loop goes away for the same reason, since decl_->params cannot be longer than the arrays. The matching of values to parameters by name is otherwise untouched.

Some cases must stay allowed. A required positional parameter after an optional one is odd, but min_pos is set at the last required parameter and so accounts for it, and I do not refuse it. An empty table passes, because each loop has nothing to visit and the order comes out empty. A parameter called self in a module function or a static binding also stays legal, because only a method's signature adds a self of its own.

The practical risk is an existing table that already breaks one of these rules without anyone noticing. Its module would then probably fail to import, which is the point of the change but would still be a surprise. The existing declarations should satisfy all of the rules, yet that still has to be checked by importing every module once. Code that declares a slot outside a module's set-up also needs a look, to see that a logic_error thrown there is handled sensibly.

Tests should pin each refusal at declaration, without making a call: 33 parameters, a repeated name, self in a method, a positional parameter after a keyword-only one, first {3} and first {2, 2} over three parameters. Each should expect a std::logic_error whose text contains the entry point's name. On the accepting side, a test should declare exactly 32 parameters and call the function, confirm that first {2} gives the order 2, 0, 1, and confirm that a static declaration may still use the name self.

@@ -1,7 +1,8 @@
 /*
- * Turns a parameter table into a Declared record and binds calls against it. declare interns the
- * parameter names, counts the positional bounds, fixes the order in which values are checked and
- * renders the def-style signature; the record is allocated once and never freed. At call time
+ * Turns a parameter table into a Declared record and binds calls against it. declare refuses a
+ * malformed table with a logic_error, fixes the order in which values are checked, interns the
+ * parameter names, counts the positional bounds and renders the def-style signature; the record is
+ * allocated once and never freed. At call time
  * collect places positional and keyword arguments into one slot per parameter, using the host's
  * own error texts. check_values or bind_call then runs check_arg over the filled slots in that
  * order, taking defaults for the empty ones. Hop calls a declared method straight through its
@@ -39,6 +40,68 @@
 }
 
 namespace {
+
+// The most parameters one entry point may declare: bind_call and Hop hold the values of a call in
+// stack arrays of this size.
+constexpr size_t kMaxParams = 32;
+
+// Reports a mistake in a declaration, under the name its arity errors give.
+[[noreturn]] void refuse(const Decl& decl, const std::string& what) {
+    throw std::logic_error("the declaration of " + std::string(decl.fname ? decl.fname : decl.name) + " " + what);
+}
+
+std::string quoted(const Param& p) { return "'" + std::string(p.name) + "'"; }
+
+// Refuses a parameter table that calls could not be bound to as it reads.
+void check_params(const Decl& decl, Binding binding) {
+    const std::vector<Param>& params = decl.params;
+    if (params.size() > kMaxParams) {
+        refuse(decl, "has " + std::to_string(params.size()) + " parameters, but an entry point takes at most " +
+                         std::to_string(kMaxParams));
+    }
+    const Param* first_kw = nullptr;  // the first keyword-only parameter
+    for (size_t j = 0; j < params.size(); ++j) {
+        const Param& p = params[j];
+        // A keyword fills the first slot of its name, so a second one could never be given by name.
+        for (size_t i = 0; i < j; ++i) {
+            if (std::strcmp(params[i].name, p.name) == 0) refuse(decl, "names parameter " + quoted(p) + " twice");
+        }
+        // The signature of a method already opens with self.
+        if (binding == Binding::Method && std::strcmp(p.name, "self") == 0) {
+            refuse(decl, "names a parameter 'self' beside the instance");
+        }
+        // collect puts positional argument i in slot i, so the positional parameters must come
+        // first: with a keyword-only a before a positional b, f(1) would fill a.
+        if (p.kw_only) {
+            if (!first_kw) first_kw = &p;
+        } else if (first_kw) {
+            refuse(decl, "puts positional parameter " + quoted(p) + " after keyword-only " + quoted(*first_kw));
+        }
+    }
+}
+
+// The order the values are checked in: the indices named in decl.first, then the rest in declared
+// order. With three parameters and first {2}, the order is 2, 0, 1. It decides which of several bad
+// arguments is reported. An index out of range or named twice is refused.
+std::vector<size_t> check_order(const Decl& decl) {
+    const size_t np = decl.params.size();
+    std::vector<size_t> order;
+    order.reserve(np);
+    std::vector<bool> listed(np, false);
+    for (size_t f : decl.first) {
+        if (f >= np) {
+            refuse(decl, "lists index " + std::to_string(f) + " in first, but its parameter count is " +
+                             std::to_string(np));
+        }
+        if (listed[f]) refuse(decl, "lists parameter " + quoted(decl.params[f]) + " twice in first");
+        listed[f] = true;
+        order.push_back(f);
+    }
+    for (size_t j = 0; j < np; ++j) {
+        if (!listed[j]) order.push_back(j);
+    }
+    return order;
+}
 
 std::string annotation(const Param& p) {
     if (p.annotation) return p.annotation;
@@ -83,6 +146,10 @@
 }  // namespace
 
 const Declared* declare(Decl decl, Binding binding) {
+    // Both refuse a malformed declaration, so they run before the record is allocated and while
+    // decl still holds its parameters.
+    check_params(decl, binding);
+    std::vector<size_t> order = check_order(decl);
     auto* d = new Declared;  // kept for the life of the process, like the function it serves
     d->name = decl.name;
     d->fname = decl.fname ? decl.fname : decl.name;
@@ -95,15 +162,7 @@
         ++d->max_pos;
         if (p.required) d->min_pos = d->max_pos;
     }
-    // Indices named in decl.first are checked first, then the rest in declared order: with three
-    // parameters and first {2}, the order is 2, 0, 1. This order decides which of several bad
-    // arguments is reported.
-    d->order = decl.first;
-    for (size_t j = 0; j < d->params.size(); ++j) {
-        bool listed = false;
-        for (size_t f : decl.first) listed |= f == j;
-        if (!listed) d->order.push_back(j);
-    }
+    d->order = std::move(order);
     d->signature = render(*d, binding, decl.returns);
     return d;
 }
@@ -193,12 +252,10 @@
 }
 
 void bind_call(const Declared& d, nb::handle args, nb::handle kwargs, nb::object* out) {
-    constexpr size_t kMost = 32;
     const size_t np = d.params.size();
-    // The slot array lives on the stack with room for 32 parameters; more raises logic_error at
-    // the first call.
-    if (np > kMost) throw std::logic_error("too many parameters for one entry point");
-    PyObject* slots[kMost];
+    // The slot array lives on the stack; declare has refused any table with more than kMaxParams
+    // parameters.
+    PyObject* slots[kMaxParams];
     collect(d.fname.c_str(), d.params.data(), d.names.data(), np, d.max_pos, d.min_pos, args, kwargs, slots);
     for (size_t j : d.order) {
         const Param& p = d.params[j];
@@ -220,16 +277,15 @@
         for (size_t i = 0; i < npos && i < 16; ++i) pos[i] = values.begin()[i].second;
         return call_method(self, name, pos, npos, values.begin() + npos, values.size() - npos);
     }
-    constexpr size_t kMost = 32;
-    PyObject* given[kMost] = {};
+    PyObject* given[detail::kMaxParams] = {};
     // Values are matched to declared parameters by name. A name that matches none is ignored, and
     // any parameter not named gets its default.
     for (auto& [key, value] : values) {
-        for (size_t j = 0; j < decl_->params.size() && j < kMost; ++j) {
+        for (size_t j = 0; j < decl_->params.size(); ++j) {
             if (std::strcmp(decl_->params[j].name, key) == 0) given[j] = value.ptr();
         }
     }
-    nb::object checked_values[kMost];
+    nb::object checked_values[detail::kMaxParams];
     detail::check_values(*decl_, given, checked_values);
     // The worker receives the checked values one per parameter, indexed as declared.
     return direct_(worker_, self, checked_values);
